DocComercial can get out of step with the company database. Inserir and Finalizar read the document back after the commit, so a read that fails there raises although the document is already stored or final. A read that fails halfway in Ler can leave another document's header in the object, and a failed SugereValoresLin can leave a line half filled. Calls that fail this way should leave the object and the line as they were, and Inserir and Finalizar should store nothing. Remover should refuse a document that is no longer in preparation in the database, and lerEmPreparacao should never end up holding a final one.

The object keeps its own picture of a document in cab_, linhas_, origem_ and stored_, while the database keeps the real one. The weakness is the order in which the two change. In Inserir, transaction.commit() runs first, and only then does readCommercialHeader fill cab_ and stored_. In finalise, load(id) likewise follows the commit. Everything after the commit can still raise, and by then the write can no longer be undone.

Take Inserir with a document that gets preparation number 8. Under the present lines the row is committed, and suppose that readCommercialHeader then raises on a value it cannot convert. The caller sees an error, stored_.id is still 0, and document 8 exists. Because the object believes nothing is stored, a second Inserir is probably accepted and either stores a twin under another number or is refused over number 8. With the reading moved before the commit, the same error leaves through the HostTransaction, which rolls back the row and the number taken. A retry starts from the state the caller thinks it has.

Finalizar has the same fault with a worse result. A document whose preparation number is 12 becomes final number 40, the commit succeeds, and then load raises while reading its lines. The caller never receives 40 in lNumero, and a retry with number 12 no longer finds anything in preparation. Reading the document after markFinal but inside the transaction solves this, because a connection sees its own uncommitted writes. Either the caller gets the final number, or the document is still in preparation.

The second cause is that load hands *cab_ directly to loadCommercial. The header members are replaced while the lines may still have to be read. If that later step raises, the object probably shows the new document's header above the old document's linhas_, with stored_ still naming the old one. A call to Validar would then check a mixture that never existed. The call has to read somewhere else first and replace the object's state only when all of it has arrived.

I therefore want one small class, DocumentReplacement, that stands between the reading and the object. It holds references to the four members, reads into its own header and StoredCommercial, and has a show() that moves the result into place. It is local to this file because the class declaration lives in the header, which I leave alone. Passing the members by reference gives the helper what it needs without a new private method.

The alternative is to snapshot the members before each call and restore them when something raises. That would protect the object, but it would do nothing for the case where the database is already committed, which is the more serious half. It would also need a catch path or a guard with its own dismissal. Reading first and showing last needs neither, and it follows the pattern finalise already uses when it reads the prepared header into the local current.

The edit count needs care. checked_ is reused when edits() and the change stamp match, so the count held by the header members must not go backwards. If I read into a fresh header and moved it over, the count would restart from a small number. DocumentReplacement therefore begins with a copy of the present members and reads on top of it, so the count continues from where it was. This also means that readCommercialHeader starts from exactly the members it starts from today, whatever it does with those a row does not carry.

New line objects bring new counts of their own, so load must still drop checked_, and finalise must do it too now that it no longer goes through load. I move the reset after show(). When a read fails, the document has not changed, and the earlier check is still a valid answer for it. Inserir keeps its line objects and its header count only grows, so it needs no reset, just as it has none now.

show() has to be a step that cannot fail in practice, otherwise the gap after the commit would merely become narrower. The one allocation of note is the copy of the line vector, because both linhas_ and stored_.linhas hold it. I make that copy during the reading and only swap it in later. What remains is moving members and assigning a Variant, so I mark show() noexcept.

Remover goes out of step in another way. It decides from stored_.emPreparacao, which is what the object last read. Suppose one object holds FT 12/1/2024 in preparation with ID 31, and another object finalises it as number 40. The first object's flag is still true, so the present lines pass ID 31 to deleteCommercial. Whether deleteCommercial has a guard of its own still has to be checked, but this method should not depend on one. In a signed series, a deleted final document would break the signature chain.

With the new lines, Remover calls findCommercial inside the transaction for the stored key in preparation and compares the result with stored_.id. In the example the lookup gives 0, which is not 31, so the call answers 1 with the message "O documento FT 12/1/2024 já não está em preparação e não pode ser removido." Comparing the ID instead of testing for nonzero also covers a number that was freed and then given to a different document. Doing the lookup under the transaction keeps another write from slipping in before the delete.

That refusal also applies when someone else has already removed the document. I considered treating it as success, but the two situations look the same from this lookup, and reporting a removal that this call did not make would be misleading. The object keeps holding what it read, as it does after the other refusals. The existing check on stored_.emPreparacao stays first with its text unchanged, since it answers the known final case without opening a transaction.

lerEmPreparacao has a narrow version of the same problem. It looks up the ID of a document in preparation and then loads by ID, so a document finalised between the two steps would be loaded as final. The sales view uses this call precisely because it wants the preparation side. I check emPreparacao on what was read before showing it, and refuse with the message the call already gives when the key is not in preparation. SugereValoresLin gets the matching treatment for a line: the suggestions go into a copy of its members, and the caller's line receives them only after suggestLineValues returns. NumeroDaLinha is itself a member, so a numbered line stays numbered.

Tests should pin down the stale removal first: two objects, one reading the document in preparation, the other finalising it, then Remover on the first answering 1 with the final document still readable. For the failing reads, a stored row damaged so that its lines cannot be loaded should make Finalizar raise, with the document still in preparation and the object's header and lines unchanged. Ler over the same row should leave the previous document in place. The ordinary sequences of Inserir, Finalizar and Remover should give the same numbers and answers as today, because only the order of reading and committing changes for them.

@@ -4,7 +4,9 @@
  * answer, which turns a refusal into the return code and the message that UltimaMensagem gives.
  * Validar and Inserir share checked(), which reuses the last check while the edit count and the
  * database's change stamp are unchanged. Inserir, Finalizar and Remover write inside a
- * HostTransaction and commit before they update stored_.
+ * HostTransaction and commit before they update stored_. What a call will show of a stored
+ * document is read into a DocumentReplacement first, before the commit when the call writes, so
+ * a reading that fails changes neither the database nor this object.
  */
 #include "host_erp/commercial_document.h"
 
@@ -17,6 +19,9 @@
 #include "platform/automation/automation_error.h"
 #include "platform/automation/clock.h"
 
+#include <utility>
+#include <vector>
+
 namespace tvx::host_erp {
 
 namespace {
@@ -32,6 +37,58 @@
     if (!key) refuse(QStringLiteral("A identificação do documento não é válida."));
     return *key;
 }
+
+// The document a call is about to put in its object. The call reads the stored document into it
+// while it can still fail; show() then replaces the object's members without asking the database
+// again. A call that refuses or raises before show() leaves those members as they were.
+class DocumentReplacement {
+public:
+    using Lines = std::vector<std::shared_ptr<CommercialLine>>;
+
+    DocumentReplacement(CommercialHeader& cab, Lines& linhas, Variant& origem, StoredCommercial& stored)
+        : cab_(cab), linhas_(linhas), origem_(origem), stored_(stored) {
+        // The reading goes on from a copy of the present members, so the header's edit count
+        // still only grows when show() puts the copy in their place.
+        nextCab_.members() = cab.members();
+    }
+    DocumentReplacement(const DocumentReplacement&) = delete;
+    DocumentReplacement& operator=(const DocumentReplacement&) = delete;
+
+    // Reads document `id` with its lines, which are new line objects.
+    void read(sql::Connection& db, qint64 id) {
+        next_ = loadCommercial(db, id, nextCab_);
+        nextLinhas_ = next_.linhas;
+    }
+
+    // Reads a header row just stored. readCommercialHeader reads no lines, so the line objects
+    // the document already has stay its lines.
+    void readStored(const ado::Recordset& header) {
+        next_ = readCommercialHeader(header, nextCab_);
+        next_.linhas = linhas_;
+        nextLinhas_ = linhas_;
+    }
+
+    // What was read, before it is shown.
+    const StoredCommercial& document() const { return next_; }
+
+    // Called once, last. The copies were made while reading, so nothing is left here that could
+    // fail after a commit.
+    void show() noexcept {
+        cab_.members() = std::move(nextCab_.members());
+        linhas_.swap(nextLinhas_);
+        origem_ = next_.origem;
+        stored_ = std::move(next_);
+    }
+
+private:
+    CommercialHeader& cab_;
+    Lines& linhas_;
+    Variant& origem_;
+    StoredCommercial& stored_;
+    CommercialHeader nextCab_;
+    Lines nextLinhas_;
+    StoredCommercial next_;
+};
 
 }  // namespace
 
@@ -62,7 +119,12 @@
     // This method has no return code, so a wrong line object raises TypeMismatch instead of
     // setting UltimaMensagem.
     if (!line) err::raise(err::TypeMismatch, QStringLiteral("DocComercial"));
-    suggestLineValues(db(), *line, {b1, b2, b3, b4, b5, b6, b7});
+    // The suggestions are made on a copy of the line's members, so a lookup that raises halfway
+    // does not leave the caller's line with only some of them.
+    CommercialLine suggested;
+    suggested.members() = line->members();
+    suggestLineValues(db(), suggested, {b1, b2, b3, b4, b5, b6, b7});
+    line->members() = std::move(suggested.members());
 }
 
 quint64 CommercialDocument::edits() const {
@@ -121,22 +183,25 @@
         // The rows written come from the checked draft, not from the member objects. The session's
         // login is stored as the user.
         const auto header = insertCommercial(database, draft, key.numero, session_->login, clock().now());
+        // The stored header is read before the commit. If that fails, the document and its number
+        // are rolled back, and the object still holds an unstored document.
+        DocumentReplacement next(*cab_, linhas_, origem_, stored_);
+        next.readStored(*header);
         transaction.commit();
         // The header as stored; the caller's line objects stay the document's lines.
-        stored_ = readCommercialHeader(*header, *cab_);
-        // readCommercialHeader reads no lines, so the lines are taken from linhas_.
-        stored_.linhas = linhas_;
-        origem_ = stored_.origem;
+        next.show();
     });
 }
 
 void CommercialDocument::load(qint64 id) {
-    // load replaces the header members and the line objects, and their edit counts could match the
-    // cached ones, so the cache is dropped.
+    // Header and lines are both read before either is shown, so a failure between them does not
+    // leave one document's header over another's lines.
+    DocumentReplacement next(*cab_, linhas_, origem_, stored_);
+    next.read(db(), id);
+    next.show();
+    // The line objects are new, and the sum of the edit counts could match the cached one, so the
+    // cache is dropped. After a failed read the document is unchanged and the cache still holds.
     checked_.reset();
-    stored_ = loadCommercial(db(), id, *cab_);
-    linhas_ = stored_.linhas;
-    origem_ = stored_.origem;
 }
 
 std::int32_t CommercialDocument::Finalizar(Variant& iAno, Variant& sTipoDoc, Variant& iSerie, Variant& lNumero) {
@@ -164,8 +229,8 @@
         refuse(QStringLiteral("O documento %1 não existe em preparação.").arg(describe(key)));
     }
     CommercialHeader current;
-    // The header is read into a local object, so cab_ and stored_ change only through load, after
-    // the commit succeeds.
+    // The prepared header is read into a local object. cab_ and stored_ change only in show(),
+    // after the commit succeeds.
     const StoredCommercial prepared = loadCommercialHeader(database, id, current);
     DocumentKey finalKey = prepared.key;
     // Type, series and year stay those of the prepared document; only the number comes from the
@@ -180,9 +245,14 @@
         assinatura = documentSignature(current.Data().asDate().date(), now, finalKey, prepared.total,
                                        previousSignature(database, finalKey));
     markFinal(database, id, finalKey.numero, assinatura, now);
+    // The document, now final, is read together with its lines inside the transaction. If that
+    // fails, the document stays in preparation and its final number is given back.
+    DocumentReplacement next(*cab_, linhas_, origem_, stored_);
+    next.read(database, id);
     transaction.commit();
-    // After the commit, the object reloads the document, now final, together with its lines.
-    load(id);
+    next.show();
+    // As in load: the line objects are new, so the cached check no longer counts.
+    checked_.reset();
 }
 
 std::int32_t CommercialDocument::Ler(Variant& sTipoDoc, Variant& lNumero, Variant& iSerie, Variant& iAno) {
@@ -201,8 +271,16 @@
 std::int32_t CommercialDocument::lerEmPreparacao(const DocumentKey& key) {
     return answer(message_, [&] {
         const qint64 id = findCommercial(db(), key, true);
-        if (id == 0) refuse(QStringLiteral("O documento %1 não existe em preparação.").arg(describe(key)));
-        load(id);
+        const QString ausente = QStringLiteral("O documento %1 não existe em preparação.").arg(describe(key));
+        if (id == 0) refuse(ausente);
+        DocumentReplacement next(*cab_, linhas_, origem_, stored_);
+        next.read(db(), id);
+        // Another connection may have finalised the document between the lookup and the reading.
+        // It is then no longer the document asked for, and the object keeps what it held.
+        if (!next.document().emPreparacao) refuse(ausente);
+        next.show();
+        // As in load: the line objects are new, so the cached check no longer counts.
+        checked_.reset();
     });
 }
 
@@ -210,11 +288,18 @@
     return answer(message_, [&] {
         sondar(*session_, "CommercialDocument.Remover");
         if (stored_.id == 0) refuse(QStringLiteral("Não há documento lido para remover."));
+        // Already final when it was read: refused without opening a transaction.
         if (!stored_.emPreparacao)
             refuse(
                 QStringLiteral("O documento %1 está finalizado e não pode ser removido.").arg(describe(stored_.key)));
         sql::Connection& database = db();
         HostTransaction transaction(database);
+        // stored_ tells how the document was when this object read it. Another object may have
+        // finalised or removed it since, so the database is asked again inside the transaction.
+        // The ID is compared because the number may have gone to another document meanwhile.
+        if (findCommercial(database, stored_.key, true) != stored_.id)
+            refuse(QStringLiteral("O documento %1 já não está em preparação e não pode ser removido.")
+                       .arg(describe(stored_.key)));
         deleteCommercial(database, stored_.id);
         transaction.commit();
         // With stored_ cleared, EmPreparacao answers True and Inserir is accepted again. cab_ and
